The read-back bench can only measure what is compiled into it: 120 frames for each figure, at 640x480, 1280x960 and 1920x1080. Anything typed after the program name is silently ignored. Let whoever runs it choose the number of frames with `-n`, and name the frame sizes as arguments such as `2560x1440`, so that a capture at another resolution can be judged and a noisy figure can be averaged over more frames. Arguments that make no sense should end in a usage message and a failing exit status. Without arguments, the frame count and sizes must stay as they are.

The bench fixes its two inputs at compile time. The number of frames is the enum constant `frames = 120`, and the resolutions are a `static const` array inside `main` holding 640x480, 1280x960 and 1920x1080. Because `main` is declared with `void`, nothing on the command line can reach either of them. Whoever wants the cost of a read-back at another resolution has to change the source and rebuild.

The resolution matters because the amount of data read back follows from it: `measure` computes `bytes` as width times height times 3. At 1920x1080 that is 6,220,800 bytes for each frame, and at 2560x1440 it is 11,059,200. A figure for the first size is only a rough guide to the second. The frame count matters for a different reason: the printed value is a mean per frame, so at small sizes a longer run should give a steadier figure.

The present behaviour is also misleading. Running `readback_bench 800x600` today starts normally and measures the three built-in sizes, with no hint that the argument had no effect. With the new loop in `main`, the same command stores 800 and 600 in `sizes[0]`, sets `sizeCount` to 1 and measures that size alone. The heading still says 120 frames each, because `-n` was not given.

I want plain sizes as positional arguments and `-n` for the count. An environment variable for each would need less parsing, but it is easy to leave set by accident, and then a later run measures something unexpected. Sizes given on the command line replace the built-in ones instead of being added to them, because someone who asks for one large size probably does not want to wait for three others first. The built-in sizes stay as the initial values of the array, so the run without arguments takes them in the same order.

The frame count has to become a run-time value, so the enum constant gives way to `defaultFrames` and `measure` gains an `int frames` parameter. I keep the name `frames` for that parameter and for the local variable in `main`. The heading in `main` already prints `frames` with `%d`, so it reports the chosen count without being touched. The rest of `measure` should also pick up the parameter under the same name, and the compiler will confirm that, since the file-level constant is gone.

The lower bound for the count needs some care. The third mode is labelled "PBO, mapped a frame later", so with a single frame there is no later frame in which to map the buffer. That mode would then probably report the cost of issuing the read without ever copying the pixels, and the figure would look better than it should. For that reason `minFrames` is 2, and `-n 1` is refused instead of producing a number that invites a wrong conclusion. The upper bound of 100000 merely keeps a typing slip from starting an endless run.

The sizes need an upper bound as well. Each side may go up to 8192, which still leaves room for 7680x4320. At 8192x8192 one frame is 201,326,592 bytes, and `measure` generates two buffer objects, so the limit also keeps memory use within reason. Whether a particular OpenGL implementation really draws a frame of that size still has to be checked on the machine in question. The side limit also keeps the output aligned, because the result line prints width and height with `%4d` and `%-4d`, and 8192 fits in four digits.

Parsing is strict, because `strtol` alone accepts leading blanks and signs, and reports where it stopped only to callers who look. `parseNumber` therefore requires a digit first and then checks the range. An absurdly long number is also refused, since `strtol` saturates at `LONG_MAX`, which lies above both upper bounds. `parseSize` applies this to both halves. For `1280x960` it yields 1280 and 960. For `1280x` the second half is empty, so it fails on the digit check. For `1280x960p` the leftover `p` makes it fail.

Odd widths need no extra work. A width of 321 gives rows of 963 bytes, which is not a multiple of four, and under the default pack alignment each row would be padded beyond what `bytes` allows for. The call to `glPixelStorei(GL_PACK_ALIGNMENT, 1)` just before the measurements already rules that padding out, so any width within the limits is safe to accept.

The array has room for 16 sizes, which spares an allocation and its failure path. A seventeenth size leads to the usage message, because the comparison with `maxSizes` comes before `parseSize` gets a row to write to. The message goes to standard error and the program returns 2, which keeps a mistyped command distinct from the existing status 1 for a failed `SDL_Init`. All arguments are checked before SDL starts, so a mistake in the last one does not cost the time of the runs before it. Anyone who passes stray arguments today will now get this message instead of a normal run, and that is intended.

A test should pin down four things. Without arguments, the heading still says 120 frames and the three sizes appear in their present order. With `-n 2 321x241`, only that size appears, under a heading that says 2 frames. The arguments `-n`, `-n 1`, `-n 12a`, `0x480`, `640` and `640x480x3` should each exit with status 2 and print nothing on standard output. Finally, `-n` should work both before and after the sizes, since the loop treats each argument independently of its position.

@@ -6,6 +6,10 @@
 // up the next one, whatever else the machine runs.
 //
 //   build/bench/readback_bench      (offscreen, as h7 capture draws)
+//   build/bench/readback_bench -n 600 2560x1440 800x600
+//
+// -n sets the frames each figure is averaged over; sizes on the command line
+// are measured instead of the built-in ones.
 #define _POSIX_C_SOURCE 200809L
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -18,7 +22,13 @@
 
 enum ReadBack { none, direct, bufferOneFrameBehind };
 static const char* const names[] = {"draw only", "glReadPixels", "PBO, mapped a frame later"};
-enum { frames = 120 };
+enum {
+    defaultFrames = 120,
+    minFrames = 2,  // with a single frame no buffer would be mapped a frame later
+    maxFrames = 100000,
+    maxSide = 8192,
+    maxSizes = 16
+};
 
 static double threadSeconds(void) {
     struct timespec now;
@@ -42,8 +52,8 @@
     glEnd();
 }
 
-// Milliseconds of the drawing thread per frame.
-static double measure(int width, int height, enum ReadBack readBack, unsigned char* pixels) {
+// Milliseconds of the drawing thread per frame, averaged over that many frames.
+static double measure(int width, int height, int frames, enum ReadBack readBack, unsigned char* pixels) {
     const size_t bytes = (size_t)width * (size_t)height * 3;
     GLuint buffers[2];
     glGenBuffers(2, buffers);
@@ -78,15 +88,57 @@
     return perFrame;
 }
 
-int main(void) {
-    static const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
+// The whole number that text starts with, or -1 if there is none or it is not
+// from low to high. With a number, *rest is what follows it.
+static int parseNumber(const char* text, int low, int high, char** rest) {
+    if (*text < '0' || *text > '9') return -1;
+    const long value = strtol(text, rest, 10);
+    return value < low || value > high ? -1 : (int)value;
+}
+
+// Reads a size such as 1280x960; returns 0 if text is not one.
+static int parseSize(const char* text, int size[2]) {
+    char* rest = NULL;
+    size[0] = parseNumber(text, 1, maxSide, &rest);
+    if (size[0] < 0 || *rest != 'x') return 0;
+    size[1] = parseNumber(rest + 1, 1, maxSide, &rest);
+    return size[1] > 0 && *rest == '\0';
+}
+
+// Says how to call the bench and returns the exit status for a wrong call.
+static int usage(void) {
+    fprintf(stderr,
+            "usage: readback_bench [-n frames] [WIDTHxHEIGHT ...]\n"
+            "  frames: %d to %d, %d by default\n"
+            "  sizes:  at most %d, each side 1 to %d\n",
+            minFrames, maxFrames, defaultFrames, maxSizes, maxSide);
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    // The built-in sizes, overwritten by those on the command line.
+    int sizes[maxSizes][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
+    size_t sizeCount = 3, given = 0;
+    int frames = defaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            char* rest = NULL;
+            if (++i == argc) return usage();
+            frames = parseNumber(argv[i], minFrames, maxFrames, &rest);
+            if (frames < 0 || *rest != '\0') return usage();
+        } else {
+            if (given == maxSizes || !parseSize(argv[i], sizes[given])) return usage();
+            ++given;
+        }
+    }
+    if (given > 0) sizeCount = given;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "readback_bench: %s\n", SDL_GetError());
         return 1;
     }
     printf("drawing thread's processor time per frame (%d frames each)\n", frames);
-    for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
+    for (size_t s = 0; s < sizeCount; ++s) {
         const int width = sizes[s][0], height = sizes[s][1];
         SDL_Window* window =
             SDL_CreateWindow("readback_bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -100,7 +152,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (int readBack = none; readBack <= bufferOneFrameBehind; ++readBack)
             printf("%4dx%-4d %-28s %6.2f ms\n", width, height, names[readBack],
-                   measure(width, height, (enum ReadBack)readBack, pixels));
+                   measure(width, height, frames, (enum ReadBack)readBack, pixels));
         free(pixels);
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
